A string sent with `UMInsertString` goes in as if typed into the caret line, even when it contains line ends. A macro that inserts "one\r\ntwo" therefore gets the CR and LF as characters inside one line. Such a string should instead start a new line at its line end and undo as a single step. Strings without line ends must behave as they do now.

`UMInsertString` measures the text with `strnlen`, capped at `LineBufferSize`, and passes the whole count to `InsertAtCaret`. That helper probably ends in `TextBuffer::InsertText`, which edits only the current line and gives CR and LF no special meaning. Take the caret line "foobar" with the caret at column 3 and the string "one\r\ntwo", which is 8 characters long. Today the result is a single line of 14 characters, with CR at column 6 and LF at column 7. The text only looks like two lines once something else interprets those two characters.

The window already has a correct way to insert text with line ends. `UMInsertTextBlock` deletes the selection, calls `PasteText`, and repaints from the old caret line when line ends were pasted. I move that sequence into a helper, `PasteAtCaret`, and let both requests use it. Splitting the string in `UMInsertString` and calling `SplitLine` for each piece would be a second implementation of what `PasteText` does, and it would have to repeat the document's line-end rules and its refusal when the text does not fit. The helper leaves the undo group to its callers, because `UMInsertTextBlock` also needs its reflow inside the same group.

I send a string through the paste only when it contains CR or LF. In the example, `PasteText` returns 1, the lines become "fooone" and "twobar", and the repaint starts at the line where the caret stood. The string "one" contains neither character, so it still goes through `InsertAtCaret` and gives "fooonebar" as before. Using the paste for every string would be shorter, but `PasteText` treats TABs by the tab settings, so a single-line string with a TAB could come out differently from today.

Some edge cases follow from this choice. In a string with line ends, TABs now follow the tab settings, as in a clipboard paste. With strict line-end matching, `PasteText` splits only at the document's own line end, so a lone LF may not start a new line there; that matches how a text block behaves. The `LineBufferSize` cap still applies to the whole string, so a text without a terminator is still read only up to that bound. If `PasteText` refuses the text, it returns -1 and the helper repaints only the changed caret line, although the selection is already gone, as in the text block request. The string request still does not reflow the paragraph or flash a delimiter.

A test should send "one\r\ntwo" into "foobar" at column 3, expect the two lines, and check that one undo brings back "foobar". A second case should start with a selection and confirm that the deletion and the insertion undo together. A plain string should still land in the caret line with the caret after it. For `UMInsertTextBlock`, the calls and their order stay the same, so its result, repainting and single undo step should not change.

@@ -88,6 +88,27 @@
     UpdateWindow(Handle);
 }
 
+namespace {
+
+// Replaces the selection with the text as a clipboard paste does, so that its line ends start new
+// lines. The undo group is the caller's.
+void PasteAtCaret(DocumentWindow& w, std::string_view text)
+{
+    w.SnapshotLine();
+    w.DeleteSelectionForInput(false);
+    // Taken after the deletion, which can move the caret to an earlier line; repainting starts
+    // from here when the paste brought line breaks.
+    const LONG oldLine = w.Buffer.CurLine;
+    if (PasteText(w.Buffer, text) > 0)
+        w.InvalidateFromLine(oldLine);
+    else
+        w.RepaintChangedLine();
+    w.UpdateCaret();
+    w.UpdateStatus(false);
+}
+
+}  // namespace
+
 void DocumentWindow::UMInsertString(Message& msg)
 {
     LPCSTR text = reinterpret_cast<LPCSTR>(msg.LParam);
@@ -96,6 +117,14 @@
     // The count is capped at the line buffer's size. Unlike UMInsertItemText, this request neither
     // reflows the paragraph nor flashes a delimiter.
     const LONG count = static_cast<LONG>(strnlen(text, LineBufferSize));
+    // Only a text with line ends is pasted: the paste also applies the tab settings to TABs.
+    const std::string_view given(text, static_cast<std::size_t>(count));
+    if (given.find_first_of("\r\n") != std::string_view::npos) {
+        Buffer.BeginUndoGroup();
+        PasteAtCaret(*this, given);
+        Buffer.EndUndoGroup();
+        return;
+    }
     if (InsertAtCaret(*this, text, count))
         UpdateCaret();
 }
@@ -134,18 +163,7 @@
     BusyPhase busy;
     // The group spans the deletion, the paste and the reflow, so that they are undone as one step.
     b.BeginUndoGroup();
-    SnapshotLine();
-    DeleteSelectionForInput(false);
-    // Taken after the deletion, which can move the caret to an earlier line; repainting starts
-    // from here when the paste brought line breaks.
-    const LONG oldLine = b.CurLine;
-    const LONG breaks = PasteText(b, text);
-    if (breaks > 0)
-        InvalidateFromLine(oldLine);
-    else
-        RepaintChangedLine();
-    UpdateCaret();
-    UpdateStatus(false);
+    PasteAtCaret(*this, text);
     if (AutoWrapApplies())
         ::ReformatParagraph(*this, false);
     b.EndUndoGroup();
